The find and sort benchmarks print only times, so nobody can tell whether the handheld database and its SQLite peer walked the same number of rows. A find that matches nothing, or a query that stops early, simply looks fast, and the ratio printed for its pair means nothing.

Each benchmark's result should also show how many records an iteration walked, so the two sides of a pair can be compared at a glance. The benchmarks that go through the whole database, meaning the sorts, their SQLite peers and the open-and-show-all run, should abort if they walked any number but all records.

The benchmarks exist to be read in pairs: the shared main prints the system's time over the peer's time. That ratio is only meaningful while both sides do the same amount of work, and nothing in the present output says whether they do. I want the amount of work to appear beside the time.

At present Opened::Walk returns a single std::size_t that starts at the record count and adds the first character of each name. Plain::Query returns a similar sum without the count. Both values go straight into benchmark::DoNotOptimize and are never shown. The count is therefore known inside Walk, but it is mixed into a checksum from which nobody can recover it.

The engine side can lose rows quietly. Walk ignores the result of MDbRecsetGetRecCount, and the engine's convention is that a failed call leaves its outputs as they were. If that call fails, count stays 0, the loop does not run, and Walk returns 0. The benchmark then reports the time of a find with no walk behind it, which looks like an excellent result.

The SQLite side has the same weakness. Query does not check sqlite3_prepare_v2, and its loop ends on any answer other than SQLITE_ROW. A misspelled column leaves s null, so sqlite3_step answers SQLITE_MISUSE, no row is read and the sum is 0. An error in the middle of a result ends the loop just as quietly, with a partial sum. In both cases the peer looks faster than it is, and the system looks worse against it.

Not every difference comes from a failure. The text find looks for a word prefix on the engine side, while the peer uses LIKE 'ho%' OR LIKE '% ho%'. These are near equivalents, not the same rule, because a word-break library may start a word after something other than a space. I have to treat equal counts there as something to look at, not as something the code guarantees.

So I separate the two figures. A small struct, Walked, holds records and checksum, and both Walk and Query return it. In each of them records goes up once per row actually read, not once per row promised by a count. On the engine side a record that cannot be opened still aborts, as it does now, so a completed walk has records equal to count. The checksum keeps its job of making the reading observable, and it no longer needs the count as its starting value.

The benchmark library already has the right channel for the figure: user counters, which it shows with the benchmark's own result. I set state.counters["records"] after the timing loop. Printing from the benchmark body would be worse, because the library may call a body several times while it settles on an iteration count, and the output would repeat. The counter holds the figure of the last iteration. Every iteration repeats the same request on unchanged data, so a rate or an average would add nothing.

I consider comparing the counts of a pair in code and reject it. The two sides run as separate benchmarks, a filter may select only one of them, and the text find has the legitimate difference described above. A hard failure there could stop a run over a matter of word breaking. Showing both counts leaves that judgement to the person reading the ratio.

Where the right answer is certain, a check is appropriate. The sorts, their ORDER BY peers and the open-and-show-all run have no condition that leaves rows out, so each must walk kRecords records, which is 5000. RequireAllRecords aborts on any other number, in keeping with how this code already treats a failed engine call. The check also covers SortAndWalk's first MDbAgentQuery, whose result is ignored today: if a failure there leaves a shorter set behind, the walk exposes it.

To avoid writing the counter code in every body, the two engine finds share FindAndWalk and all the SQLite peers share RepeatQuery. The requests and the SQL texts stay exactly as they are, and so do the benchmark names, which ComparePair uses as strings. RepeatQuery returns the last Walked, so an ORDER BY peer can pass it to RequireAllRecords while the two condition queries only report it.

Take a find whose set comes back empty. Under the present code count is 0, sum is 0, and the output is a time with nothing suspicious about it. Under the new code the same time carries records=0, and the peer's row beside it shows its own number. The problem is visible without a debugger.

Take SELECT f0 FROM t ORDER BY day, stopped by an error after 1200 rows. Today Query returns the sum of 1200 first characters, and the benchmark reports a time for an incomplete walk. With the new code records is 1200, which differs from 5000, so the process aborts. When the query completes, records is 5000, the check passes and the counter shows that figure.

The measured work hardly changes. Each row costs one more increment, and it is paid on both sides of a pair. The counter assignment and the check sit outside the timing loop, so they are not timed. DoNotOptimize now receives walked.checksum, a plain integer variable, which keeps the row reads alive as before. In the open-and-show-all run, walked is declared outside the loop because db is destroyed at the end of each iteration.

There is no unit test around these bodies, so the run itself has to show the result. The sorts, their peers and the open-and-show-all run should show records equal to 5000 and finish without aborting. The two number finds should show the same count as each other, since both compare by value. The text find and its LIKE peer should both be above zero, and whether their counts agree exactly still has to be checked against the sample names.

@@ -8,6 +8,10 @@
 //  - sorting by the name, the number and the date, then walking the sorted
 //    set, against ORDER BY on the column or on a precomputed integer;
 //  - opening the database and showing all records (reported alone).
+// Each benchmark also reports, as the counter "records", how many records
+// its last iteration walked: the times of a pair compare like with like only
+// while the two counts agree. The sorts, their peers and the showing of all
+// records abort when they walk any number but all of them.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -46,6 +50,13 @@
   }();
   return *path;
 }
+
+// What one walk over a set of rows came to: the rows read, and a checksum of
+// their names that keeps the reading from being optimised away.
+struct Walked {
+  std::size_t records = 0;
+  std::size_t checksum = 0;
+};
 
 // The database opened as the handheld application opens it.
 struct Opened {
@@ -63,20 +74,21 @@
     MDbAgentCloseDb(&env);
     MDbShutdown(&env);
   }
-  // Reads the name of every record of the set; a checksum.
-  std::size_t Walk() {
+  // Reads the name of every record of the set.
+  Walked Walk() {
     std::uint32_t count = 0;
     MDbRecsetGetRecCount(&env, &rs, &count);
-    std::size_t sum = count;
+    Walked walked;
     for (std::uint32_t i = 0; i < count; ++i) {
       MDbRecsetSetInx(&env, &rs, static_cast<std::int16_t>(i));
       if (MDbRecsetOpenRec(&env, &rs) != MDbErrNone) std::abort();
       const char16_t* text = nullptr;
       MDbRecsetGetFieldPtr(&env, &rs, kName, &text);
-      sum += text[0];
+      walked.checksum += text[0];
+      ++walked.records;
       MDbRecsetCloseRec(&env, &rs);
     }
-    return sum;
+    return walked;
   }
 };
 
@@ -119,60 +131,82 @@
     if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
   }
   // Runs a query and reads the first text column of each row.
-  std::size_t Query(const std::string& sql) {
+  Walked Query(const std::string& sql) {
     sqlite3_stmt* s = nullptr;
     sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
-    std::size_t sum = 0;
+    Walked walked;
     while (sqlite3_step(s) == SQLITE_ROW) {
-      sum += static_cast<const char16_t*>(sqlite3_column_text16(s, 0))[0];
+      walked.checksum += static_cast<const char16_t*>(sqlite3_column_text16(s, 0))[0];
+      ++walked.records;
     }
     sqlite3_finalize(s);
-    return sum;
+    return walked;
   }
 };
 
-void BM_FindTextByWordPrefix(benchmark::State& state) {
+// Reports how many records the benchmark's last iteration walked.
+void ReportRecords(benchmark::State& state, const Walked& walked) {
+  state.counters["records"] = static_cast<double>(walked.records);
+}
+
+// Stops a benchmark of the whole database that walked any other number of
+// records: its time would say nothing.
+void RequireAllRecords(const Walked& walked) {
+  if (walked.records != static_cast<std::size_t>(kRecords)) std::abort();
+}
+
+// Each iteration finds what the request asks for and walks the found set.
+void FindAndWalk(benchmark::State& state, const MDbFindRequest& request) {
   Opened db;
-  const MDbFindRequest request{kName, 0, u"ho"};
+  Walked walked;
   for (auto _ : state) {
     MDbRecsetDestroy(&db.env, &db.rs);
     if (MDbAgentQuery(&db.env, &db.rs, &request) != MDbErrNone) std::abort();
-    benchmark::DoNotOptimize(db.Walk());
-  }
+    walked = db.Walk();
+    benchmark::DoNotOptimize(walked.checksum);
+  }
+  ReportRecords(state, walked);
+}
+
+// Each iteration runs the query and reads its rows; returns the last walk.
+Walked RepeatQuery(benchmark::State& state, const std::string& sql) {
+  Plain plain;
+  Walked walked;
+  for (auto _ : state) {
+    walked = plain.Query(sql);
+    benchmark::DoNotOptimize(walked.checksum);
+  }
+  ReportRecords(state, walked);
+  return walked;
+}
+
+void BM_FindTextByWordPrefix(benchmark::State& state) {
+  FindAndWalk(state, MDbFindRequest{kName, 0, u"ho"});
 }
 
 void BM_SqliteLikePrefix(benchmark::State& state) {
-  Plain plain;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        plain.Query("SELECT f0 FROM t WHERE f0 LIKE 'ho%' OR f0 LIKE '% ho%' ORDER BY id"));
-  }
+  RepeatQuery(state, "SELECT f0 FROM t WHERE f0 LIKE 'ho%' OR f0 LIKE '% ho%' ORDER BY id");
 }
 
 void BM_FindNumberByValue(benchmark::State& state) {
-  Opened db;
-  const MDbFindRequest request{kNumber, 0, u"370"};
-  for (auto _ : state) {
-    MDbRecsetDestroy(&db.env, &db.rs);
-    if (MDbAgentQuery(&db.env, &db.rs, &request) != MDbErrNone) std::abort();
-    benchmark::DoNotOptimize(db.Walk());
-  }
+  FindAndWalk(state, MDbFindRequest{kNumber, 0, u"370"});
 }
 
 void BM_SqliteIntegerEquals(benchmark::State& state) {
-  Plain plain;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(plain.Query("SELECT f0 FROM t WHERE num = 370 ORDER BY id"));
-  }
+  RepeatQuery(state, "SELECT f0 FROM t WHERE num = 370 ORDER BY id");
 }
 
 void SortAndWalk(benchmark::State& state, std::int16_t field) {
   Opened db;
   MDbAgentQuery(&db.env, &db.rs, nullptr);
+  Walked walked;
   for (auto _ : state) {
     if (MDbRecsetSort(&db.env, &db.rs, field, 0) != MDbErrNone) std::abort();
-    benchmark::DoNotOptimize(db.Walk());
-  }
+    walked = db.Walk();
+    benchmark::DoNotOptimize(walked.checksum);
+  }
+  ReportRecords(state, walked);
+  RequireAllRecords(walked);
 }
 
 void BM_SortByTextAndWalk(benchmark::State& state) { SortAndWalk(state, kName); }
@@ -180,25 +214,26 @@
 void BM_SortByDateAndWalk(benchmark::State& state) { SortAndWalk(state, kDate); }
 
 void BM_SqliteOrderByText(benchmark::State& state) {
-  Plain plain;
-  for (auto _ : state) benchmark::DoNotOptimize(plain.Query("SELECT f0 FROM t ORDER BY f0"));
+  RequireAllRecords(RepeatQuery(state, "SELECT f0 FROM t ORDER BY f0"));
 }
 void BM_SqliteOrderByNumber(benchmark::State& state) {
-  Plain plain;
-  for (auto _ : state) benchmark::DoNotOptimize(plain.Query("SELECT f0 FROM t ORDER BY num"));
+  RequireAllRecords(RepeatQuery(state, "SELECT f0 FROM t ORDER BY num"));
 }
 void BM_SqliteOrderByDay(benchmark::State& state) {
-  Plain plain;
-  for (auto _ : state) benchmark::DoNotOptimize(plain.Query("SELECT f0 FROM t ORDER BY day"));
+  RequireAllRecords(RepeatQuery(state, "SELECT f0 FROM t ORDER BY day"));
 }
 
 void BM_OpenAndShowAll(benchmark::State& state) {
   DatabasePath();
+  Walked walked;
   for (auto _ : state) {
     Opened db;
     if (MDbAgentQuery(&db.env, &db.rs, nullptr) != MDbErrNone) std::abort();
-    benchmark::DoNotOptimize(db.Walk());
-  }
+    walked = db.Walk();
+    benchmark::DoNotOptimize(walked.checksum);
+  }
+  ReportRecords(state, walked);
+  RequireAllRecords(walked);
 }
 
 BENCHMARK(BM_FindTextByWordPrefix)->Unit(benchmark::kMillisecond);
